When the program's output changes on purpose, every golden file it touches has to be corrected by hand to the letter, and a new case needs its whole expected result typed in. That is slow and invites slips. I want to set CHRONEX_REWRITE_GOLDEN to a non-empty value and have each golden file that differs from its run brought up to date, including a new file that holds just its arguments. The differing test must still fail in that run, so that the difference gets read. A file with a stray line before its status must be left as it is.

The golden test compares a whole run with a text on file, and its last statement is a single EXPECT_EQ between golden and the result of describe. The actual text exists only as a temporary inside that assertion. When it differs, the test reports the mismatch and the text is gone, although it is exactly what the file would have to contain. Somebody who changes a message on purpose therefore copies the new text out of a test report into each affected file, with every space and line end right.

A new case has the same problem. The opening comment says that a file holds the arguments after "arg:", then the exit status, standard output and standard error. The arguments are the only part that a person has to decide, because the rest is what the program does. Today a file with only its "arg:" lines can only fail, and the author has to fill in the remainder by hand.

I make the test write the text itself when CHRONEX_REWRITE_GOLDEN is set and not empty. An environment variable suits this better than a separate tool, because the test already has the arguments, the sample logs and the exact format, and a second program would have to repeat all three. It also needs no main function of its own to read a flag. The program under test runs through test_directory::run, which takes its extra environment explicitly beside TZ=UTC and the path, so the variable should not reach it.

The main decision is whether a rewritten case passes. I keep EXPECT_EQ unconditional and rewrite only afterwards, so a case that differs fails in the same run that brings its file up to date. If it passed, a variable left set in a build script would turn every regression into a quiet success. With the failure kept, the difference is on screen once, and the next run passes if the output is the same again. This matters because a rewrite records whatever the program does, including a wrong message or a status of 256 plus a signal, so somebody has to read what changed. A file that already matches is not written at all.

Overwriting also carries a risk for the arguments. The argument list ends at the first line without "arg:", which is taken to be the status line. Suppose a file contains "arg:a", then "arg :b" with a misplaced space, then "status:0". The list is just "a", so the run lacks the second argument, and today the comparison fails with the file intact. A careless rewrite would replace the file with a text for "a" alone, and the second argument would be lost without a word.

So rewrite first reads the file again and skips the lines that start with MARK. If there is a line after them, it must start with "status:", otherwise the function returns a failure that names the file and leaves the contents alone. For the example above, the line reached is "arg :b", so nothing is written. If the lines simply run out, the file holds nothing but arguments, and that is the new case I want to fill in. An empty file falls under the same rule and stands for a run without arguments. A last "arg:" line without a line end is also accepted, because std::getline still delivers it.

Both the reading of arguments and this check depend on the same mark, so I move MARK from arguments_of to the top of the namespace instead of spelling it a second time in the check. Its value stays "arg:", and arguments_of uses it as before. For the writing I open the file in binary mode, so that line ends go out unchanged, and I close it before testing the stream, because a full disk may only show when the buffer is flushed. I avoid a temporary file beside the golden files, since golden_files would probably take it for a case if another test process started at that moment.

Since rewrite takes a path and a text, it can be tested in a test_directory without touching the real golden files. One test starts from "arg:--flag" and "arg:a b", describes a made-up result with output "shown" and status 3, and expects the two argument lines followed by "status:3", the output section and an empty errors section. This also pins down that the space inside "a b" survives.

The other test uses the file with "arg :b". It expects rewrite to fail and the bytes on file to be the same as before, which is the promise that matters most when a tool overwrites hand-written input. Neither test runs the program or reads the variable, so both give the same result whether or not it is set.

@@ -2,6 +2,10 @@
 //
 // A file in tests/golden holds the arguments of one run, one to a line after
 // "arg:", and then its exit status, standard output and standard error.
+//
+// If CHRONEX_REWRITE_GOLDEN is set and not empty, a run that differs from its
+// file is also written to that file. The test fails all the same, so that the
+// difference is seen. A new file needs no more than its "arg:" lines for this.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// What each line with an argument starts with.
+constexpr std::string_view MARK = "arg:";
+
 // Runs the program once for each file in GOLDEN_DIR and compares its whole result with that file.
 // The MAKE_SAMPLES command first fills a fresh test_directory with the sample logs and must exit
 // with 0. describe rebuilds the golden text from the leading "arg:" lines, the exit status,
@@ -27,7 +34,6 @@
 }
 
 std::vector<std::string> arguments_of(const std::string& golden) {
-  constexpr std::string_view MARK = "arg:";
   std::vector<std::string> arguments;
   std::istringstream lines(golden);
   // The list ends at the first line without "arg:", which is the status line. The text after the
@@ -45,6 +51,33 @@
     text += "arg:" + argument + "\n";
   return text + "status:" + std::to_string(result.status) + "\n--- output\n" +
          result.out + "--- errors\n" + result.err;
+}
+
+bool rewrite_wanted() {
+  const char* value = std::getenv("CHRONEX_REWRITE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// Puts the text in the golden file. A file where something else stands between
+// the arguments and the status is left as it is: it may be a misspelt argument,
+// which would be lost.
+testing::AssertionResult rewrite(const std::filesystem::path& path,
+                                 const std::string& text) {
+  std::istringstream lines(read_text(path));
+  std::string line;
+  while (std::getline(lines, line) && line.starts_with(MARK)) {
+  }
+  // The stream has failed if there are no lines but arguments.
+  if (lines && !line.starts_with("status:")) {
+    return testing::AssertionFailure()
+           << path.string() << " is not rewritten, for this line: " << line;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file)
+    return testing::AssertionFailure() << path.string() << " is not writable";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> golden_files() {
@@ -69,7 +102,31 @@
   const std::string golden =
       read_text(std::filesystem::path(GOLDEN_DIR) / GetParam());
   const std::vector<std::string> arguments = arguments_of(golden);
-  EXPECT_EQ(golden, describe(arguments, directory.run(arguments)));
+  const std::string actual = describe(arguments, directory.run(arguments));
+  EXPECT_EQ(golden, actual);
+  if (rewrite_wanted() && actual != golden) {
+    EXPECT_TRUE(
+        rewrite(std::filesystem::path(GOLDEN_DIR) / GetParam(), actual));
+  }
+}
+
+TEST(golden_rewrite, FillsInAFileOfArguments) {
+  const test_directory directory;
+  directory.write("new.txt", "arg:--flag\narg:a b\n");
+  const std::string path = directory.path("new.txt");
+  const program_result result{"shown\n", "", 3};
+  EXPECT_TRUE(rewrite(path, describe(arguments_of(read_text(path)), result)));
+  EXPECT_EQ(
+      "arg:--flag\narg:a b\nstatus:3\n--- output\nshown\n--- errors\n",
+      directory.read_raw("new.txt"));
+}
+
+TEST(golden_rewrite, LeavesAFileWithAStrayLine) {
+  const test_directory directory;
+  const std::string stray = "arg:a\narg :b\nstatus:0\n";
+  directory.write("stray.txt", stray);
+  EXPECT_FALSE(rewrite(directory.path("stray.txt"), "arg:a\nstatus:0\n"));
+  EXPECT_EQ(stray, directory.read_raw("stray.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(samples, golden_test,
